`add`, `subtract`, `nextWorkingStart` and `previousWorkingEnd` look up the day of their moment twice. They also go through the whole exception and week search even when the answer lies on that same day. The network calculation asks these questions for activity after activity, and many answers are on the same day or close by. An answer on the moment's own day should come from that day's blocks, and a farther one should cost little when few exceptions lie between. `between` should benefit within one day too. Every answer must stay exactly as it is today, including `kNoMoment`.

The expensive part of `add` today is the work around the answer. `add` calls `worked` on the moment, which computes the day with `floorDiv`, runs `exceptionsBefore` over the exceptions, evaluates `weekBefore` and walks the day's blocks. It then passes only the sum and the day to `earliestReaching`, whose first step is to call `exceptionsBefore` for the very same day. Everything `worked` learned about that day, including its pattern, is thrown away in between. `subtract` has the same shape, with `exceptionsUpTo` in `latestWithin` as the second lookup.

After the lookups comes a binary search over the exceptions, and each probe evaluates `weekBefore`, which contains a division by seven. Only then does the weekly formula pick a day, and the block walk finds the moment. None of this depends on how far away the answer is. A three-hour duration that ends on the same afternoon costs about as much as one that ends three years later.

Take a calendar that works Monday to Friday from 09:00 to 17:00 and has 200 exceptions, all of them later than the moment in question. Adding 3 hours to Monday 10:00 currently searches the 200 exceptions twice to place Monday, then makes about eight more probes to find the stretch, then divides by the week's total. It finally computes a need of 4 hours and answers 13:00. Monday's blocks alone already give that answer: one hour is worked before 10:00, and 1 plus 3 is no more than the day's 8 hours.

The rule for staying on the day follows from F. If the worked time before the moment's time of day plus the requested work is at most the pattern's `total`, the target is above C of this day and at most C of the next, so the earliest moment reaching it is on this day. Going backwards, if the worked time before the moment minus the work is not negative, the target is at or above C of this day and below C of the next, so the latest moment within it is on this day as well. Both conditions are exact, so the shortcut gives the same moment as the full search.

I therefore want one description of where a moment lies: its day, its time of day, the number of exceptions before the day, whether the day is itself an exception, and the pattern. I call it `Place`, and `locate` builds it. `isWorking` needs nothing more than the pattern and the time, and `worked` can take a `Place` instead of a raw moment. The pair `advance` and `retreat` then sit between the public functions and the searches: they locate once, try the day, and continue outwards only when the day is not enough.

When the day is not enough, the searches can start at the neighbouring day. Going forward from `day + 1`, C of that day is strictly below the target because the need exceeds the day's total, which is precisely what `earliestReaching` requires. The number of exceptions before `day + 1` is `before`, plus one if the day is an exception. Going backwards up to `day - 1`, C of the original day is above the target, which is what `latestWithin` requires, and the exceptions up to `day - 1` number exactly `before`. So neither search needs its own lookup, and `exceptionsUpTo` has no use left.

The remaining cost is the search among the exceptions. A plain binary search between `first` and the end starts in the middle of the list, perhaps years away, although a duration of a few days usually ends before the next exception or the one after. I prefer steps that double from the near end, followed by the usual halving inside the range that this leaves. The number of probes then grows with the logarithm of the distance in exceptions, and in the worst case it remains logarithmic in their count. The predicate is the one used today, and it is monotone in the index, so the result is the same index.

Caching the last day inside the calendar would be another way to avoid repeated lookups, but I reject it. A built calendar is immutable and may be asked by any number of threads at once, and a mutable cache would break that or need synchronisation. A separate 64-bit version of the arithmetic is also tempting, but its safe range depends on how sparse the week is, since a week with very little work turns a modest duration into a huge span. Keeping `Wide` and doing fewer steps is the safer gain.

The farther case on the same calendar shows the second half. Adding 2 hours to Friday 16:00 gives a need of 9 hours, which exceeds Friday's 8. The search continues from Saturday with a target of C(Friday) plus 9 hours. If the next exception is some weeks ahead, the first probe already finds that its day ends past the target, and no other exception is examined. The weekly formula picks Monday, one hour is still needed there, and the answer is Monday 10:00, as it is today.

In the other direction, subtracting 3 hours from Monday 10:00 has one worked hour available and needs minus 2. `retreat` goes on to `latestWithin` up to Sunday, which settles on Friday with a need of 6 hours, so the answer is 15:00. The block conventions matter here. Going forward, a need equal to a block's length ends in that block, hence `need <= length`. Going backwards it belongs to the start of the next block, hence `need < length`. I move the two walks into `earliestInDay` and `latestInDay` with those comparisons intact, so the same-day path and the search share one copy of each.

`nextWorkingStart` and `previousWorkingEnd` are the same questions with one millisecond of work, so they can go through `advance` and `retreat` and keep their final correction by one. At Friday 17:00, `previousWorkingEnd` has 8 hours worked before it, so the need is 8 hours less one millisecond. That stays on Friday and, after the correction, gives 17:00. At the same moment `nextWorkingStart` needs one millisecond more than the day holds, so it moves on to Monday 09:00.

`between` has a same-day case as well. The schedule computes total float as the worked time between the early and the late start, and for a critical activity those two moments coincide. When the second moment falls inside the first one's day, C cancels and the difference of two block walks is the answer, with a single lookup. The test must be half-open, from 0 up to but not including `kDay`, because the next midnight belongs to the following day. It must also be made in `Wide`, since the start of the earliest representable day lies below the 64-bit range. A result within one day is far too small to need `saturate`.

Overflow needs the same care elsewhere. The work may be as large as the greatest 64-bit value, so the need has to be widened before the addition. The moment is still assembled as a `Wide` and brought back by `toMoment`, so an answer past the end of the range remains `kNoMoment` even when it falls on the moment's own day. A calendar whose worked exceptions run out still gets false from the searches, and from there `kNoMoment`. The comment at the top of the arithmetic describes the order of the steps, so it has to change along with them.

Tests should pin down agreement, because no answer is supposed to change. The most useful one compares all the operations with a slow reference that walks day by day, on a calendar with several blocks a day and many exceptions, including adjacent ones and ones that turn a weekend into working days. The moments should include midnight, both edges of each block, and days just before and after an exception, and the durations should land exactly on a day's total and one millisecond past it. I have made no measurement, so the expected gain rests on the number of steps saved. The schedule benchmark is the place to confirm it.

@@ -11,9 +11,12 @@
 //     subtract(t, w)        = the latest m with F(m) <= F(t) - w
 //     nextWorkingStart(t)   = (the earliest m with F(m) >= F(t) + 1) - 1
 //     previousWorkingEnd(t) = (the latest m with F(m) <= F(t) - 1) + 1
-// The two searches first pick, by binary search, the stretch between two exceptions in which the
-// answer lies (C at an exception's day is monotone in the exception's index), then solve the
-// weekly formula inside that stretch by division, then walk the at most 24 blocks of one day.
+// Each question finds the day of its moment once (Arithmetic::Place). When the answer lies on that
+// day, its at most 24 blocks give it alone: C(d) cancels. Otherwise the two searches go on from the
+// neighbouring day: they pick the stretch between two exceptions in which the answer lies (C at an
+// exception's day is monotone in the exception's index, and the steps double from the near end, so
+// that a near answer costs few probes), then solve the weekly formula inside that stretch by
+// division, then walk the blocks of the one day found.
 //
 // Intermediate values use 128-bit integers: a moment near the ends of the 64-bit range plus a
 // duration near them, or a count of weeks times a week's work, would overflow 64 bits. Only the
@@ -69,6 +72,15 @@
 }  // namespace
 
 struct CWorkingCalendar::Arithmetic {
+    // Where a moment lies. A question finds it once and hands it on.
+    struct Place {
+        Wide day;                    // the day that holds the moment
+        std::int64_t time;           // the moment's time of day, 0 .. kDay - 1
+        int before;                  // the number of exceptions before the day
+        bool onException;            // whether the exception at index before is the day's own
+        const DayPattern& pattern;   // the day's pattern
+    };
+
     // The worked time of the standard week before day d.
     static Wide weekBefore(const CWorkingCalendar& c, Wide d) {
         const Wide weeks = floorDiv(d, 7);
@@ -81,18 +93,29 @@
                                          [](const Exception& e, Wide day) { return Wide(e.day) < day; });
         return static_cast<int>(at - c.m_exceptions.begin());
     }
-    static int exceptionsUpTo(const CWorkingCalendar& c, Wide d) {
-        const auto at = std::upper_bound(c.m_exceptions.begin(), c.m_exceptions.end(), d,
-                                         [](Wide day, const Exception& e) { return day < Wide(e.day); });
-        return static_cast<int>(at - c.m_exceptions.begin());
-    }
-
-    // Day d's pattern, given the number of exceptions before it.
-    static const DayPattern& patternOf(const CWorkingCalendar& c, Wide d, int before) {
-        const int n = static_cast<int>(c.m_exceptions.size());
-        if (before < n && Wide(c.m_exceptions[static_cast<std::size_t>(before)].day) == d)
-            return c.m_patterns[static_cast<std::size_t>(c.m_exceptions[static_cast<std::size_t>(before)].pattern)];
+    static int exceptionCount(const CWorkingCalendar& c) { return static_cast<int>(c.m_exceptions.size()); }
+    static const Exception& exceptionAt(const CWorkingCalendar& c, int i) {
+        return c.m_exceptions[static_cast<std::size_t>(i)];
+    }
+
+    static const DayPattern& exceptionPattern(const CWorkingCalendar& c, int i) {
+        return c.m_patterns[static_cast<std::size_t>(exceptionAt(c, i).pattern)];
+    }
+    static const DayPattern& weekPattern(const CWorkingCalendar& c, Wide d) {
         return c.m_patterns[static_cast<std::size_t>(weekPosition(d))];
+    }
+
+    // C(d), given the number of exceptions before day d.
+    static Wide workedBeforeDay(const CWorkingCalendar& c, Wide d, int before) {
+        return weekBefore(c, d) + c.m_deltaPrefix[static_cast<std::size_t>(before)];
+    }
+
+    static Place locate(const CWorkingCalendar& c, std::int64_t t) {
+        const Wide d = floorDiv(t, kDay);
+        const auto r = static_cast<std::int64_t>(Wide(t) - d * kDay);
+        const int before = exceptionsBefore(c, d);
+        const bool onException = before < exceptionCount(c) && Wide(exceptionAt(c, before).day) == d;
+        return Place{d, r, before, onException, onException ? exceptionPattern(c, before) : weekPattern(c, d)};
     }
 
     // The worked time of a pattern before time of day r.
@@ -111,34 +134,93 @@
         return false;
     }
 
-    // F(t): the worked time from the origin to t.
-    static Wide worked(const CWorkingCalendar& c, std::int64_t t) {
-        const Wide d = floorDiv(t, kDay);
-        const auto r = static_cast<std::int64_t>(Wide(t) - d * kDay);
-        const int before = exceptionsBefore(c, d);
-        return weekBefore(c, d) + c.m_deltaPrefix[static_cast<std::size_t>(before)] +
-               workedBefore(patternOf(c, d, before), r);
-    }
-
-    // The earliest moment m with F(m) >= target, searching from day fromDay on.
-    // REQUIRES: C(fromDay) < target. False when the worked time never reaches target.
-    static bool earliestReaching(const CWorkingCalendar& c, Wide target, Wide fromDay, Wide& moment) {
-        const int n = static_cast<int>(c.m_exceptions.size());
-        const int first = exceptionsBefore(c, fromDay);
-        // The first exception whose day ends with target reached: the answer lies at its day or
-        // in the plain week days before it (after the previous exception).
-        int lo = first, hi = n;
+    // F at the moment that lies at place.
+    static Wide worked(const CWorkingCalendar& c, const Place& place) {
+        return workedBeforeDay(c, place.day, place.before) + workedBefore(place.pattern, place.time);
+    }
+
+    // The earliest moment of day d by which its pattern has worked need.
+    // REQUIRES: 1 <= need <= pattern.total.
+    static bool earliestInDay(const DayPattern& pattern, Wide d, Wide need, Wide& moment) {
+        for (const Block& b : pattern.blocks) {
+            const Wide length = b.end - b.start;
+            if (need <= length) {
+                moment = d * kDay + b.start + need;
+                return true;
+            }
+            need -= length;
+        }
+        return false;   // unreachable while the formulas agree
+    }
+
+    // The latest moment of day d by which its pattern has worked no more than need.
+    // REQUIRES: 0 <= need < pattern.total.
+    static bool latestInDay(const DayPattern& pattern, Wide d, Wide need, Wide& moment) {
+        for (const Block& b : pattern.blocks) {
+            const Wide length = b.end - b.start;
+            if (need < length) {
+                moment = d * kDay + b.start + need;
+                return true;
+            }
+            need -= length;
+        }
+        return false;   // unreachable while the formulas agree
+    }
+
+    // The first exception from index first on whose day ends with target reached, or the number of
+    // exceptions when none does.
+    static int firstReaching(const CWorkingCalendar& c, Wide target, int first) {
+        const auto reaches = [&](int i) {
+            return workedBeforeDay(c, Wide(exceptionAt(c, i).day) + 1, i + 1) >= target;
+        };
+        int lo = first, hi = exceptionCount(c);
+        for (int step = 1; step < hi - lo; step *= 2) {
+            const int probe = lo + step - 1;
+            if (reaches(probe)) {
+                hi = probe;
+                break;
+            }
+            lo = probe + 1;
+        }
         while (lo < hi) {
             const int mid = lo + (hi - lo) / 2;
-            const Exception& e = c.m_exceptions[static_cast<std::size_t>(mid)];
-            if (weekBefore(c, Wide(e.day) + 1) + c.m_deltaPrefix[static_cast<std::size_t>(mid) + 1] >= target) hi = mid;
+            if (reaches(mid)) hi = mid;
             else lo = mid + 1;
         }
-        const int i = lo;
-        const Wide stretchStart = i == first ? fromDay : Wide(c.m_exceptions[static_cast<std::size_t>(i) - 1].day) + 1;
+        return lo;
+    }
+
+    // The last exception before index end whose day starts at or below target, or -1.
+    static int lastStartingWithin(const CWorkingCalendar& c, Wide target, int end) {
+        const auto startsWithin = [&](int i) { return workedBeforeDay(c, exceptionAt(c, i).day, i) <= target; };
+        int lo = -1, hi = end - 1;
+        for (int step = 1; step < hi - lo; step *= 2) {
+            const int probe = hi - step + 1;
+            if (startsWithin(probe)) {
+                lo = probe;
+                break;
+            }
+            hi = probe - 1;
+        }
+        while (lo < hi) {
+            const int mid = hi - (hi - lo) / 2;   // upper middle: the search moves lo up
+            if (startsWithin(mid)) lo = mid;
+            else hi = mid - 1;
+        }
+        return lo;
+    }
+
+    // The earliest moment m with F(m) >= target, searching from day fromDay on; first is the
+    // number of exceptions before fromDay.
+    // REQUIRES: C(fromDay) < target. False when the worked time never reaches target.
+    static bool earliestReaching(const CWorkingCalendar& c, Wide target, Wide fromDay, int first, Wide& moment) {
+        // The answer lies at this exception's day or in the plain week days before it (after the
+        // previous exception).
+        const int i = firstReaching(c, target, first);
+        const Wide stretchStart = i == first ? fromDay : Wide(exceptionAt(c, i - 1).day) + 1;
         const Wide before = c.m_deltaPrefix[static_cast<std::size_t>(i)];
-        const bool bounded = i < n;
-        const Wide exceptionDay = bounded ? Wide(c.m_exceptions[static_cast<std::size_t>(i)].day) : 0;
+        const bool bounded = i < exceptionCount(c);
+        const Wide exceptionDay = bounded ? Wide(exceptionAt(c, i).day) : 0;
 
         Wide day;
         if (c.m_weekTotal > 0) {
@@ -154,39 +236,21 @@
             if (!bounded) return false;
             day = exceptionDay;
         }
-        const DayPattern& pattern = bounded && day == exceptionDay
-                                        ? c.m_patterns[static_cast<std::size_t>(c.m_exceptions[static_cast<std::size_t>(i)].pattern)]
-                                        : c.m_patterns[static_cast<std::size_t>(weekPosition(day))];
-        Wide need = target - (weekBefore(c, day) + before);   // 1 .. the day's total
-        for (const Block& b : pattern.blocks) {
-            const Wide length = b.end - b.start;
-            if (need <= length) {
-                moment = day * kDay + b.start + need;
-                return true;
-            }
-            need -= length;
-        }
-        return false;   // unreachable while the formulas agree
-    }
-
-    // The latest moment m with F(m) <= target, searching up to day toDay.
+        const DayPattern& pattern = bounded && day == exceptionDay ? exceptionPattern(c, i) : weekPattern(c, day);
+        return earliestInDay(pattern, day, target - workedBeforeDay(c, day, i), moment);
+    }
+
+    // The latest moment m with F(m) <= target, searching up to day toDay; end is the number of
+    // exceptions up to and including toDay.
     // REQUIRES: C(toDay + 1) > target. False when the worked time never falls to target.
-    static bool latestWithin(const CWorkingCalendar& c, Wide target, Wide toDay, Wide& moment) {
-        const int end = exceptionsUpTo(c, toDay);
-        // The last exception whose day starts at or below target: the answer lies at its day or
-        // in the plain week days after it (before the next exception).
-        int lo = 0, hi = end;
-        while (lo < hi) {
-            const int mid = lo + (hi - lo + 1) / 2;   // upper middle: the search moves lo up
-            const Exception& e = c.m_exceptions[static_cast<std::size_t>(mid) - 1];
-            if (weekBefore(c, e.day) + c.m_deltaPrefix[static_cast<std::size_t>(mid) - 1] <= target) lo = mid;
-            else hi = mid - 1;
-        }
-        const int j = lo - 1;   // -1 when none
-        const Wide stretchEnd = j + 1 < end ? Wide(c.m_exceptions[static_cast<std::size_t>(j) + 1].day) - 1 : toDay;
+    static bool latestWithin(const CWorkingCalendar& c, Wide target, Wide toDay, int end, Wide& moment) {
+        // The answer lies at this exception's day or in the plain week days after it (before the
+        // next exception).
+        const int j = lastStartingWithin(c, target, end);   // -1 when none
+        const Wide stretchEnd = j + 1 < end ? Wide(exceptionAt(c, j + 1).day) - 1 : toDay;
         const Wide before = c.m_deltaPrefix[static_cast<std::size_t>(j + 1)];
         const bool bounded = j >= 0;
-        const Wide exceptionDay = bounded ? Wide(c.m_exceptions[static_cast<std::size_t>(j)].day) : 0;
+        const Wide exceptionDay = bounded ? Wide(exceptionAt(c, j).day) : 0;
 
         Wide day;
         if (c.m_weekTotal > 0) {
@@ -203,20 +267,27 @@
             day = exceptionDay;
         }
         const bool onException = bounded && day == exceptionDay;
-        const DayPattern& pattern = onException
-                                        ? c.m_patterns[static_cast<std::size_t>(c.m_exceptions[static_cast<std::size_t>(j)].pattern)]
-                                        : c.m_patterns[static_cast<std::size_t>(weekPosition(day))];
-        const Wide dayStart = weekBefore(c, day) + (onException ? Wide(c.m_deltaPrefix[static_cast<std::size_t>(j)]) : before);
-        Wide need = target - dayStart;   // 0 .. the day's total - 1
-        for (const Block& b : pattern.blocks) {
-            const Wide length = b.end - b.start;
-            if (need < length) {
-                moment = day * kDay + b.start + need;
-                return true;
-            }
-            need -= length;
-        }
-        return false;   // unreachable while the formulas agree
+        const DayPattern& pattern = onException ? exceptionPattern(c, j) : weekPattern(c, day);
+        return latestInDay(pattern, day, target - workedBeforeDay(c, day, onException ? j : j + 1), moment);
+    }
+
+    // The earliest moment m with F(m) >= F(t) + work. REQUIRES: work > 0. False when none exists.
+    static bool advance(const CWorkingCalendar& c, std::int64_t t, std::int64_t work, Wide& moment) {
+        const Place from = locate(c, t);
+        const Wide need = Wide(workedBefore(from.pattern, from.time)) + work;
+        if (need <= from.pattern.total) return earliestInDay(from.pattern, from.day, need, moment);
+        // The whole day is not enough, so C(from.day + 1) lies below the target.
+        return earliestReaching(c, workedBeforeDay(c, from.day, from.before) + need, from.day + 1,
+                                from.before + (from.onException ? 1 : 0), moment);
+    }
+
+    // The latest moment m with F(m) <= F(t) - work. REQUIRES: work > 0. False when none exists.
+    static bool retreat(const CWorkingCalendar& c, std::int64_t t, std::int64_t work, Wide& moment) {
+        const Place from = locate(c, t);
+        const Wide need = Wide(workedBefore(from.pattern, from.time)) - work;
+        if (need >= 0) return latestInDay(from.pattern, from.day, need, moment);
+        // The day's start is not early enough, so C(from.day) lies above the target.
+        return latestWithin(c, workedBeforeDay(c, from.day, from.before) + need, from.day - 1, from.before, moment);
     }
 };
 
@@ -309,14 +380,19 @@
 
 bool CWorkingCalendar::isWorking(std::int64_t moment) const noexcept {
     if (m_continuous) return true;
-    const Wide d = floorDiv(moment, kDay);
-    const auto r = static_cast<std::int64_t>(Wide(moment) - d * kDay);
-    return Arithmetic::inBlock(Arithmetic::patternOf(*this, d, Arithmetic::exceptionsBefore(*this, d)), r);
+    const Arithmetic::Place place = Arithmetic::locate(*this, moment);
+    return Arithmetic::inBlock(place.pattern, place.time);
 }
 
 std::int64_t CWorkingCalendar::between(std::int64_t from, std::int64_t to) const noexcept {
     if (m_continuous) return saturate(Wide(to) - from);
-    return saturate(Arithmetic::worked(*this, to) - Arithmetic::worked(*this, from));
+    const Arithmetic::Place start = Arithmetic::locate(*this, from);
+    // Two moments of one day need only its blocks.
+    const Wide toTime = Wide(to) - start.day * kDay;
+    if (toTime >= 0 && toTime < kDay)
+        return Arithmetic::workedBefore(start.pattern, static_cast<std::int64_t>(toTime)) -
+               Arithmetic::workedBefore(start.pattern, start.time);
+    return saturate(Arithmetic::worked(*this, Arithmetic::locate(*this, to)) - Arithmetic::worked(*this, start));
 }
 
 std::int64_t CWorkingCalendar::add(std::int64_t moment, std::int64_t work) const noexcept {
@@ -326,7 +402,7 @@
     if (work == 0) return moment;
     if (m_continuous) return toMoment(Wide(moment) + work);
     Wide answer = 0;
-    if (!Arithmetic::earliestReaching(*this, Arithmetic::worked(*this, moment) + work, floorDiv(moment, kDay), answer))
+    if (!Arithmetic::advance(*this, moment, work, answer))
         return kNoMoment;
     return toMoment(answer);
 }
@@ -337,7 +413,7 @@
     if (work == 0) return moment;
     if (m_continuous) return toMoment(Wide(moment) - work);
     Wide answer = 0;
-    if (!Arithmetic::latestWithin(*this, Arithmetic::worked(*this, moment) - work, floorDiv(moment, kDay), answer))
+    if (!Arithmetic::retreat(*this, moment, work, answer))
         return kNoMoment;
     return toMoment(answer);
 }
@@ -347,7 +423,7 @@
     if (m_continuous) return moment;
     // The end of the first worked millisecond at or after moment, less that millisecond.
     Wide answer = 0;
-    if (!Arithmetic::earliestReaching(*this, Arithmetic::worked(*this, moment) + 1, floorDiv(moment, kDay), answer))
+    if (!Arithmetic::advance(*this, moment, 1, answer))
         return kNoMoment;
     return toMoment(answer - 1);
 }
@@ -357,7 +433,7 @@
     if (m_continuous) return moment;
     // The start of the last worked millisecond before moment, plus that millisecond.
     Wide answer = 0;
-    if (!Arithmetic::latestWithin(*this, Arithmetic::worked(*this, moment) - 1, floorDiv(moment, kDay), answer))
+    if (!Arithmetic::retreat(*this, moment, 1, answer))
         return kNoMoment;
     return toMoment(answer + 1);
 }
